A label such as "&Volume:" right before a combo box or trackbar has no link to that control. The ampersand is drawn literally and Alt+V does nothing. Make the label's mnemonic work and focus the control, so keyboard users can reach it directly.

The loop in BuildDialogControls finishes each control by passing it to controls.Add, and nothing there relates a label to the control after it. A QLabel only treats '&' as a mnemonic once it has a buddy; without one it draws the character as it stands and grabs no shortcut. Combo boxes and trackbars have no caption of their own, so the static text before them is the only place where a template can give them an access key.

I want to do this in the builder because the template order already says which label belongs to which control. A dialog could call setBuddy itself, but labels usually carry NoControlId, so Find is no help in telling them apart. controls.All() holds the controls in template order, so just before Add its last entry is the preceding control, and I need no extra loop state. I limit the pairing to EditableComboBox, DropDownList and Trackbar. Buttons have captions of their own, and a QLabel whose buddy is a button clicks it on the shortcut, which is too much for a label to trigger.

Take a StaticText "&Volume:" followed by a Trackbar. Today the label's buddy() is null, the text shows the ampersand, and Alt+V has no effect. Afterwards buddy() is the slider, the V is the mnemonic, and Alt+V moves the focus to the slider. With a StaticText "&Output" followed by a PushButton, buddy() is null both before and after.

Only the immediately preceding control counts, so a frame between label and combo box breaks the pairing, and the first control in a template has no predecessor to look at. A paired label without '&' looks the same as before, while "&&" in a paired label is now drawn as a single ampersand. The cast to QLabel relies on MakeWidget making one for StaticText, as the comment beside it says. Tests should pin buddy() for all three kinds, for a label before a button, and for a template that starts with a combo box. I still have to check that no dialog sets buddies on its own.

@@ -199,6 +199,13 @@
 // Frames drawn around other controls stay behind them and let clicks through.
 bool IsBackdrop(ControlKind kind) {
     return kind == ControlKind::GroupBox || kind == ControlKind::BlackFrame;
+}
+
+// Combo boxes and trackbars have no caption of their own; a static text right before them in the
+// template names them.
+bool IsNamedByLabel(ControlKind kind) {
+    return kind == ControlKind::EditableComboBox || kind == ControlKind::DropDownList ||
+           kind == ControlKind::Trackbar;
 }
 
 }  // namespace
@@ -235,6 +242,14 @@
             // The cast holds because MakeWidget makes a QRadioButton for this kind.
             radioGroup->addButton(static_cast<QAbstractButton*>(widget));
         }
+        // The label right before such a control takes it as its buddy, which makes the '&' in the
+        // label's caption a mnemonic that moves the focus to the control.
+        const std::vector<DialogControl>& built = controls.All();
+        if (IsNamedByLabel(control.kind) && !built.empty() &&
+            built.back().source->kind == ControlKind::StaticText) {
+            // The cast holds because MakeWidget makes a QLabel for this kind.
+            static_cast<QLabel*>(built.back().widget)->setBuddy(widget);
+        }
         // Every control is added, with or without an id, so All() keeps the full template order.
         controls.Add(control, widget);
     }
